When another program briefly holds corval.dll, or a library it needs, open without sharing, as a virus scanner or an installer may do, the launcher gives up at the first refusal. For a service started at boot, nobody is there to start it again. The launcher should tolerate such a short lock and start normally once the file is free. The extra wait should stay around one second, and any other load failure should still be reported without delay.

The load is one call today: LoadLibraryA runs once with LAUNCHER_LIBRARY_FILE, and whatever it returns is the outcome. After that call, the thread's error mode and the DLL directory are put back. Nothing looks at why the call failed, so a file that is locked for a moment is treated exactly like a file that does not exist. The header promises LAUNCH_LIBRARY_NOT_LOADED for a failed load, and that result travels up to the process exit status, so a lock lasting a fraction of a second can keep a whole service from starting.

The two situations can be told apart. When a file is open elsewhere without sharing, Windows fails the load with error 32, the sharing violation. A missing library typically gives 126, and a file that is not a valid library gives 193. Only the first is likely to pass by itself, so I retry on 32 alone and return null at once for any other code. Retrying on every failure would be simpler, but it would delay the report of a broken installation by a second and gain nothing.

I put the loop in a small function of its own, loadWhenFree, and call it where LoadLibraryA is called now. That keeps every try between the lines that set the error mode and the DLL directory and the lines that put them back. Retrying further out, in a caller of bindLauncherEntryPoint, would be worse: a caller gets a result code that does not distinguish a locked file from a missing one, and each round would change and restore the thread's error mode and the process-wide DLL directory again. The price is that these settings stay in force for up to about a second longer, so the comment about putting the DLL directory back should speak of the last try.

The limits are five tries with 250 milliseconds between them. That makes four pauses, so about one second of waiting at most, besides the time the loads themselves take. This is short enough for someone at a command line and should leave a service well within its start timeout. I use std::this_thread::sleep_for for the pause, because the host stand-in for windows.h declares no Sleep, and the unit tests have to keep compiling against it. The error code gets a local constant for the same reason, under a name that does not clash with the platform's own macro.

Take a load that fails twice with error 32 and would succeed on the third call. Under the present lines the first null is final and module stays null. Under the new ones there are two pauses, about half a second, and the third call supplies the module. Now take a load that fails with 126: both the present and the new lines call LoadLibraryA once and end with null, and the new ones do not pause.

The last error matters at the edge. A caller may well read GetLastError after a failed binding, though that still has to be checked. On the final try the loop returns straight after LoadLibraryA, without a pause that could overwrite the code, so the value at that point is the one that belongs to that try. A successful first load returns immediately and never asks for the error code.

Tests should pin down the number of LoadLibraryA calls: one for a success, one for error 126, three when the lock clears after two failures, and five when it never clears. The last case should also confirm that the error mode and the DLL directory are restored. It is worth checking that no existing failure case sets the stand-in's last error to 32, since such a case would now take a second and make five calls.

@@ -1,11 +1,25 @@
 #include "launcher_library.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // The longest path Windows hands back, in UTF-16 units, with its null.
 constexpr DWORD LONGEST_PATH = 32768;
+
+// The error code of a load that fails because another program holds the file
+// open without sharing it, as a virus scanner or an installer may do for a
+// moment (Windows calls it a sharing violation).
+constexpr DWORD LIBRARY_FILE_IN_USE = 32;
+
+// How many times a load is tried while a file is in use, and the pause
+// between two tries. The pauses add up to one second: enough for a short
+// lock, and little for a service or an operator to wait.
+constexpr int LOAD_TRIES = 5;
+constexpr std::chrono::milliseconds LOAD_PAUSE(250);
 
 // Writes the folder that holds this program, with its trailing backslash.
 // Wide on purpose: the ANSI form of a path can name a different folder when
@@ -21,13 +35,26 @@
     return true;
 }
 
+// Loads the library, trying again while its file, or the file of a library it
+// needs, is in use. Any other failure is final at once, since waiting would
+// not cure it. Returns null when the last try failed; GetLastError then gives
+// the reason of that try.
+HMODULE loadWhenFree() {
+    for (int tries = 1;; ++tries) {
+        HMODULE module = LoadLibraryA(LAUNCHER_LIBRARY_FILE);
+        if (module != nullptr || tries == LOAD_TRIES) return module;
+        if (GetLastError() != LIBRARY_FILE_IN_USE) return nullptr;
+        std::this_thread::sleep_for(LOAD_PAUSE);
+    }
+}
+
 // Loads the library with the current directory left out of the search, for
 // it and for the libraries it needs, so that a corval.dll dropped wherever an
 // operator happens to start the launcher is never run. The DLL directory is
 // set to the program's own folder, which the search visits first anyway; an
 // empty setting would do the same on Windows, but not on every implementation
 // of its API. The setting is process-wide and passes to child processes, so
-// whatever was set before is put back once the load is over.
+// whatever was set before is put back once the last try to load is over.
 HMODULE loadLauncherLibrary() {
     wchar_t previous[LONGEST_PATH];
     const DWORD previousLength = GetDllDirectoryW(LONGEST_PATH, previous);
@@ -41,7 +68,7 @@
     // setting is this thread's, for this load only.
     DWORD previousErrorMode = 0;
     SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousErrorMode);
-    HMODULE module = LoadLibraryA(LAUNCHER_LIBRARY_FILE);
+    HMODULE module = loadWhenFree();
     SetThreadErrorMode(previousErrorMode, nullptr);
 
     SetDllDirectoryW(hadPrevious ? previous : nullptr);
